When a PtySession cannot do its work, the test learns too little. A failed pipe or fork throws without the system's reason. A program that cannot be started, or a redirection that fails, leaves a bare exit code. In job control, a failed fork can pass for a clean exit, and unreadable terminal settings are reported as zeros. SignalJob and Continue silently do nothing when they fail. These failures should name the step and, where the system gives one, the reason. SignalJob and Continue should throw. The existing exit codes 124 to 127 should keep their meaning.

This code runs in three processes, and each one loses information in its own way. The test process throws "pipe failed" or "fork failed" without saying why. The forked child calls _exit with 126 or 127 and writes nothing. With job control, a small shell between the two ends with 125 or 124, also in silence. A test that fails for one of these reasons shows a number at best, and whoever reads it has to guess.

The commonest case is probably a wrong path. Take a session on /no/such/program without job control. Today execve returns, the child calls _exit(127), and the terminal stays empty. A program that itself returns 127 looks the same. With the new code the status is still 127, but the terminal also receives "pty session: cannot run /no/such/program: No such file or directory".

The worst case is the fork in RunAsJob, because it hides the failure completely. If that fork returns -1, job is -1, and the loop calls waitpid(-1, ...). The shell has no children, so waitpid also returns -1. The comparison with job then holds, and the 125 exit is skipped. The status stays at its initial 0, which is how a clean exit looks, so the shell most likely ends with 0 itself. A test that expects success could pass although the program never ran.

I check for a negative job directly after the fork, before setpgid, tcsetpgrp and waitpid can use it as a process number. The shell then says that it cannot fork the job and ends with 126. I choose 126 because the child already uses that code when its setup fails, and a missing job is a setup failure as well.

The second false result is in the stop report. The shell starts with a zeroed termios, calls tcgetattr and ignores the outcome. If standard input is not a terminal, the call fails with ENOTTY and the zeros go up the pipe as if the job had left the terminal that way. A test would then compare flags that nobody ever set. In the new code a failed tcgetattr ends the shell with 124, the code already used when the report cannot be delivered, and the message says which of the two steps failed.

For the child side I want one helper, FailChild, that takes the exit code, an action and its object. Throwing is no option after the fork, since the exception would unwind into a second copy of the test. Standard error is the natural place for the message. After login_tty it is the pty, and with noTerminal it is the pipe that the test reads, so the text lands in Output or RedirectedOutput. If login_tty itself fails, the message probably goes to the test's own standard error, which is also useful.

The alternative would be a further close-on-exec pipe that carries errno to the parent, so that the constructor could throw when the program does not start. That would turn an exit status of 127 into an exception, and a test that waits for that status would break. It would also need another channel through the job shell. Writing a line and keeping the code is the smaller step, and it leaves the constructor's contract alone.

FailChild reads strerror(errno) first, because any later call may overwrite errno. It then sends the pieces with WriteAll, which uses only write and poll. I prefer that to building a std::string, since memory allocation after a fork is risky if the test process has other threads. strerror is not formally safe there either, but for the usual error numbers I accept it in a test harness.

The redirections deserve the same care. The dup2 calls for piped standard input, output and error are unchecked, so after a failure the program would run with the wrong stream and the test would see missing bytes. They now end the child with 126. The stdoutFile branch folds open and dup2 into one condition. I split it, because a missing file is the likely mistake there: for a stdoutFile of /no/such/file the child now writes "pty session: cannot open /no/such/file: No such file or directory", where today it exits with 126 and says nothing.

On the test's side, ThrowErrno keeps std::runtime_error, so existing handlers still catch what they catch now. The text gains the purpose of the pipe and the reason. If the process runs out of descriptors while making the output pipe, today's text is "pipe failed". The new text is "pipe for standard output failed: Too many open files". The two job control pipes share one message, as they share one condition.

SignalJob currently skips the signal if tcgetpgrp gives nothing positive, and it drops the result of kill. Continue returns in the same way whether or not its byte was written. In both cases the test goes on, and a later wait probably runs into its timeout far from the cause. Both now throw. Today's tests send SIGTSTP, wait for the stop and then continue, so in a healthy session they get what they get now.

In SignalJob I keep the negative result apart from zero. A negative value comes with errno, while zero means that the terminal has no foreground group, and errno then says nothing useful. That case throws a plain "the terminal has no foreground job". For Continue, a shell that has gone gives EPIPE, because SIGPIPE is ignored in the test process, so the exception carries a real reason. In a session without job control the descriptor is -1, and the reason becomes a bad file descriptor.

Some calls I leave as they are on purpose. The tcsetpgrp calls fail when standard input is a pipe, and a session that never stops its job may otherwise be fine, so ending it there would be too strict. The shell's exit with 123 stays silent too: a read that returns 0 means that the test closed its end, errno holds nothing about that, and there is probably nobody left to read a message.

A test should pin down the missing program first, with and without job control: status 127, and the path with its reason in the output. A second test can use noTerminal with a stdoutFile that does not exist, and expect 126 and the file's name in RedirectedOutput. A third can call Continue on a session without job control and expect a std::runtime_error. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -27,6 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the test's own process: throws, naming the step that failed and errno's reason.
+[[noreturn]] void ThrowErrno(const char* step) {
+  // Taken first, as building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+// In a forked child, where a throw would unwind into a second copy of the test: says on standard
+// error what could not be done and why, and ends with `code`. Once the child is set up, standard
+// error is the pty or the pipe that the test reads; before that it is the test's own. The pieces
+// go out one by one, as building a string after a fork would have to allocate.
+[[noreturn]] void FailChild(int code, std::string_view action, std::string_view object) {
+  const std::string_view reason = std::strerror(errno);
+  tarnovik::WriteAll(STDERR_FILENO, "pty session: cannot ");
+  tarnovik::WriteAll(STDERR_FILENO, action);
+  tarnovik::WriteAll(STDERR_FILENO, " ");
+  tarnovik::WriteAll(STDERR_FILENO, object);
+  tarnovik::WriteAll(STDERR_FILENO, ": ");
+  tarnovik::WriteAll(STDERR_FILENO, reason);
+  tarnovik::WriteAll(STDERR_FILENO, "\n");
+  ::_exit(code);
+}
+
 // The child's shell: runs `path` as a foreground job and waits for it; at a
 // stop it takes the terminal back, reports the terminal's settings and waits
 // for the word to continue the job. Ends with the job's status (a signal as
@@ -34,6 +57,9 @@
 [[noreturn]] void RunAsJob(const char* path, char* const argv[], char* const envp[], int reports, int foreground) {
   ::signal(SIGTTOU, SIG_IGN);
   const pid_t job = ::fork();
+  // Not left to waitpid below: without a child it returns -1 too, which would equal `job` and pass
+  // for a job that ended with 0.
+  if (job < 0) FailChild(126, "fork", "the job");
   if (job == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
@@ -41,21 +67,22 @@
     ::close(reports);
     ::close(foreground);
     ::execve(path, argv, envp);
-    ::_exit(127);
+    FailChild(127, "run", path);
   }
   ::setpgid(job, job);
   ::tcsetpgrp(STDIN_FILENO, job);
   for (;;) {
     int status = 0;
-    if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(125);
+    if (::waitpid(job, &status, WUNTRACED) != job) FailChild(125, "wait for", "the job");
     // The shell's group takes the foreground, then the settings are read as the job left them. The
     // read below blocks until Continue sends its byte. The job gets the foreground back before
     // SIGCONT, or it could wake in the background and be stopped again on using the terminal.
     if (WIFSTOPPED(status)) {
       ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
       termios settings{};
-      ::tcgetattr(STDIN_FILENO, &settings);
-      if (::write(reports, &settings, sizeof settings) != sizeof settings) ::_exit(124);
+      // Zeros must not go up as if the job had left the terminal that way.
+      if (::tcgetattr(STDIN_FILENO, &settings) != 0) FailChild(124, "read", "the terminal's settings");
+      if (::write(reports, &settings, sizeof settings) != sizeof settings) FailChild(124, "report", "the job's stop");
       char go;
       if (::read(foreground, &go, 1) != 1) ::_exit(123);
       ::tcsetpgrp(STDIN_FILENO, job);
@@ -72,9 +99,9 @@
   slave_ = OpenTerminal(options.rows, options.columns);
   if (options.noTerminal) options.redirectStdout = options.stdinFromPipe = true;
   int pipeFds[2] = {-1, -1};
-  if (options.redirectStdout && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (options.redirectStdout && ::pipe(pipeFds) != 0) ThrowErrno("pipe for standard output");
   int inputFds[2] = {-1, -1};
-  if (options.stdinFromPipe && ::pipe(inputFds) != 0) throw std::runtime_error("pipe failed");
+  if (options.stdinFromPipe && ::pipe(inputFds) != 0) ThrowErrno("pipe for standard input");
 
   std::vector<std::string> environment = options.environment;
   std::vector<char*> envp;
@@ -92,11 +119,11 @@
   int reportFds[2] = {-1, -1};
   int foregroundFds[2] = {-1, -1};
   if (options.jobControl && (::pipe(reportFds) != 0 || ::pipe(foregroundFds) != 0))
-    throw std::runtime_error("pipe failed");
+    ThrowErrno("pipe for job control");
   // A child that has gone must not take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
     // The child: a session of its own with the pty as controlling terminal.
     ::close(master_);
@@ -105,12 +132,12 @@
     // or it would overwrite them.
     if (options.noTerminal) {
       ::setsid();
-      ::dup2(pipeFds[1], STDERR_FILENO);
+      if (::dup2(pipeFds[1], STDERR_FILENO) < 0) FailChild(126, "redirect", "standard error");
     } else if (::login_tty(slave_) != 0) {
-      ::_exit(126);
+      FailChild(126, "log in to", "the terminal");
     }
     if (options.redirectStdout) {
-      ::dup2(pipeFds[1], STDOUT_FILENO);
+      if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) FailChild(126, "redirect", "standard output");
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
     }
@@ -118,17 +145,19 @@
       // O_NOCTTY matters if the path is a terminal: a session leader without one would otherwise
       // acquire it. The file has to exist, as there is no O_CREAT.
       const int file = ::open(options.stdoutFile.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      if (file < 0) FailChild(126, "open", options.stdoutFile);
+      if (::dup2(file, STDOUT_FILENO) < 0) FailChild(126, "redirect", "standard output to the file");
     }
     if (options.noTerminal) {
       // A descriptor inherited, not opened, makes no controlling terminal.
-      if (options.stdoutToTerminal && ::dup2(slave_, STDOUT_FILENO) < 0) ::_exit(126);
+      if (options.stdoutToTerminal && ::dup2(slave_, STDOUT_FILENO) < 0)
+        FailChild(126, "redirect", "standard output to the terminal");
       ::close(slave_);
     }
     // The child's copy of the write end must go too, or the program would itself keep its input
     // from ever ending.
     if (options.stdinFromPipe) {
-      ::dup2(inputFds[0], STDIN_FILENO);
+      if (::dup2(inputFds[0], STDIN_FILENO) < 0) FailChild(126, "redirect", "standard input");
       ::close(inputFds[0]);
       ::close(inputFds[1]);
     }
@@ -139,7 +168,7 @@
       RunAsJob(path.c_str(), argv, envp.data(), reportFds[1], foregroundFds[0]);
     }
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailChild(127, "run", path);
   }
   if (options.redirectStdout) {
     ::close(pipeFds[1]);
@@ -163,7 +192,11 @@
 // the job is stopped that group is the shell's, so a signal sent then does not reach the job.
 void PtySession::SignalJob(int signal) {
   const pid_t job = ::tcgetpgrp(master_);
-  if (job > 0) ::kill(-job, signal);
+  // A signal that goes nowhere would only show later, as a wait that runs out.
+  if (job < 0) ThrowErrno("looking up the foreground job");
+  // Zero is no error of the call, so errno has no reason to give.
+  if (job == 0) throw std::runtime_error("the terminal has no foreground job");
+  if (::kill(-job, signal) != 0) ThrowErrno("signalling the foreground job");
 }
 
 std::optional<termios> PtySession::WaitForStop(std::chrono::milliseconds timeout) {
@@ -184,7 +217,9 @@
 
 void PtySession::Continue() {
   const char go = 'f';
-  if (::write(foreground_, &go, 1) != 1) return;
+  // Without its byte the shell leaves the job stopped. SIGPIPE is ignored, so a shell that has
+  // gone shows here as EPIPE.
+  if (::write(foreground_, &go, 1) != 1) ThrowErrno("continuing the job");
 }
 
 PtySession::~PtySession() {
